The tests build their on-demand pool with a ten-second idle timeout, so the end of an idle thread goes unchecked, although giving threads back is what sets that pool apart from the fixed one. Cover it: an idle thread ends after its timeout, later work still runs on a fresh thread, and work returns to its caller when the system refuses a replacement.

The "on demand" entry of the pool table calls `WorkerPool::on_demand(threads, 10s, start)`. The header promises that such a thread ends after `idle_timeout` without work, but a thread from this entry has to sit idle for ten seconds before that happens, and a unit test has no reason to wait that long. A regression that kept idle threads forever, or that left the pool counting a thread which has already ended, would therefore probably pass. The second fault is the worse one, because work would then be queued for a thread that no longer exists.

Shortening the timeout in the table is the obvious alternative, but I reject it. The tests that loop over both pools probably expect the thread count to hold still while they look at it, and a timeout of a few milliseconds could make them flaky. The fixed pool also has no idle timeout, so this behaviour does not belong in a loop over both kinds. I leave `10s` as it is, explain it in a comment, and write a separate test that builds its own pool with a 20ms timeout.

The test reuses `starter_allowing` with an allowance of two threads. That helper probably takes one from the allowance for each thread it starts and throws once none is left, as its use for pools short of threads suggests. Two rounds each submit one piece of work and wait for `thread_count()` to reach zero. After the first round `ran` should be 1 and the allowance 1; after the second they should be 2 and 0. The falling allowance shows that the second round needed a new thread. A third `submit` then finds no thread and can start none, so it must give the work back, and calling that work brings `ran` to 3. With the table's pool, the same wait after the first piece of work would last about ten seconds.

Timing is the main risk. A fixed sleep slightly longer than 20ms would fail on a loaded machine, so `every_thread_ends` polls every millisecond and gives up only after ten seconds. A slow machine delays the test without failing it, and a thread that never leaves produces a clear failure instead of a hang. I do not check that the thread survives for the full 20ms, since that would depend on the scheduler. Waiting for the count to reach zero also covers the work itself, because a thread that still has work to run is not idle. `ran` is atomic and declared before the pool, so it outlives any thread that increments it.

Nothing in the pool has to change, since the header already documents all three outcomes. The clock and `std::this_thread` need no new include either: `worker_pool.h` includes both `<chrono>` and `<thread>`. The new test sits beside the one for a pool that never gets a thread, because its last step checks the same rule for a pool that had threads and let them go.

@@ -26,6 +26,8 @@
      [](std::size_t threads, ThreadStarter start) {
        return std::unique_ptr<WorkerPool>(new WorkerPool(WorkerPool::fixed(threads, start)));
      }},
+    // The idle timeout is far longer than these tests leave a thread waiting, so none ends on its
+    // own here: that end has its own test below.
     {"on demand",
      [](std::size_t threads, ThreadStarter start) {
        return std::unique_ptr<WorkerPool>(
@@ -92,6 +94,36 @@
   };
 }
 
+// Waits for the pool's last thread to end; false when one still runs long after it should have.
+bool every_thread_ends(WorkerPool& pool) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (pool.thread_count() > 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// An on-demand thread ends once it has been idle for the timeout. The next piece of work gets a
+// new thread, or goes back to its caller when the system has none left by then.
+TEST(WorkerPoolShortOfThreads, AnIdleOnDemandThreadEndsAndTheNextWorkNeedsAnother) {
+  auto allowed = std::make_shared<std::atomic<int>>(2);
+  std::atomic<int> ran{0};
+  WorkerPool pool = WorkerPool::on_demand(4, 20ms, starter_allowing(allowed));
+  for (int started = 1; started <= 2; ++started) {
+    ASSERT_FALSE(pool.submit([&ran] { ++ran; }));
+    ASSERT_TRUE(every_thread_ends(pool)) << "an idle thread outlives its timeout";
+    EXPECT_EQ(ran.load(), started);
+    EXPECT_EQ(allowed->load(), 2 - started);
+  }
+  auto unrun = pool.submit([&ran] { ++ran; });
+  ASSERT_TRUE(unrun) << "work queued after the last thread ended";
+  unrun();
+  EXPECT_EQ(ran.load(), 3);
+}
+
 // A pool that can start no thread gives every piece of work back to its caller, which runs it:
 // nothing is left queued where no thread will take it.
 TEST(WorkerPoolShortOfThreads, WithoutAnyThreadTheCallerGetsTheWorkBack) {
